When the symbolic store hits one of its two fixed limits, on distinct subtrees or on evaluated derivative results, the exception looks exactly like the machine running out of memory. Its message should say which limit was reached, while handlers for std::bad_alloc keep working.

There are two places where the code gives up because of a limit of its own. `append` throws when `size_ == kMostSubtrees`, and the `evaluated` helper that stores node results throws when `results_made_ == kMostResults`. Both throw a plain `std::bad_alloc`, which is also what `operator new` throws when memory really runs out. Whoever logs `what()` therefore cannot tell a formula whose derivatives grow too large from a machine that is short of memory, nor one limit from the other. The remedies differ: more memory cures a real shortage, but it does nothing for a fixed limit.

I keep the exception a `std::bad_alloc` by deriving a small class, `LimitReached`, from it and overriding `what()`. Throwing `std::length_error` or `std::runtime_error` would also carry a text, but an existing handler for `std::bad_alloc` would stop matching. Writing to `stderr` at the throw would put the decision to report in the wrong place. The class holds only a pointer to a string literal, so raising it builds no `std::string` at a moment when memory may be tight, and copying it cannot fail.

Take `size_` equal to `kMostSubtrees` on entry to the check in `append`. At present `what()` gives the library's generic text, commonly "std::bad_alloc". With the new class it gives "symbolic store: too many distinct subtrees". With `size_` one lower, nothing is thrown in either case and the subtree gets its name as before. Likewise, `results_made_` equal to `kMostResults` gives "symbolic store: too many results in the value of one derivative". Both conditions stay as they are, and both are still tested before the counter is incremented.

A walk over a deep tree can run on a helper thread, so the text reaches the caller only if the exception is carried across with its dynamic type. That is probably so, but it still has to be checked. The limits are probably too large for an ordinary unit test to reach. A test with lowered limits should pin down that a handler for `const std::bad_alloc&` still catches both exceptions and that the two texts differ.

@@ -33,6 +33,18 @@
 
 // The tolerance of the moment, computed afresh at every zero test, as evaluate does.
 constexpr auto evaluation_tolerance = [] { return evaluation::current_zero_tolerance(); };
+
+// A fixed limit of the store reached, as opposed to memory running out. Still a bad_alloc, so
+// that whoever handles that handles this too; what() tells the two apart. The message is a
+// string literal: throwing makes no text of its own when memory may be short.
+class LimitReached : public std::bad_alloc {
+ public:
+  explicit LimitReached(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
 
 // Runs a walk on a stack deep enough for a tree this deep, and gives its result.
 template <class Walk>
@@ -306,7 +318,9 @@
   const Evaluated evaluated =
       node_evaluated(kind, value_bits, left_result, has_left, right_result, has_right);
 
-  if (size_ == kMostSubtrees) throw std::bad_alloc();
+  if (size_ == kMostSubtrees) {
+    throw LimitReached("symbolic store: too many distinct subtrees");
+  }
   const auto ref = static_cast<SharedRef>(size_++);
   if (size_ > capacity_) {
     records_.grow_to(size_);
@@ -641,7 +655,9 @@
   // Out of line: inlined into the rules, the evaluation would widen their frames.
   [[gnu::noinline]] Ref evaluated(int32_t kind, uint64_t value_bits, Evaluated left,
                                   bool has_left, Evaluated right, bool has_right) {
-    if (results_made_ == kMostResults) throw std::bad_alloc();
+    if (results_made_ == kMostResults) {
+      throw LimitReached("symbolic store: too many results in the value of one derivative");
+    }
     const auto place = static_cast<SharedRef>(results_made_++);
     results_.grow_to(results_made_);
     results_[place] = node_evaluated(kind, value_bits, left, has_left, right, has_right);
